The tests of the direct import open by promising child rows edited, added or removed while a step copies them, marks meeting an edit committed meanwhile, and documents the cashier no longer holds open. The cases fall short of that. No case removes an item during the copy, the mark case covers products only, and the state case covers orders and comandas but not sales. Orders, comandas and sales should each be held to all three situations, so that a regression in one document step cannot hide behind the others. Existing checks must stay as strict as they are.

The opening comment of these tests lists what a step may meet: child rows edited, added or removed during the copy, a mark that meets an edit committed meanwhile, and the states a point of sale keeps its documents in. The cases below it deliver only part of that. The comment over the child-row test names an order's item edited, an item added to another order, a comanda's item edited and a product's bar code changed. It names no sale and no removal. The mark test uses `TBPRODUTO` alone, and the state test runs `Davs()` and `Comandas()` but never `Vendas()`.

The gap matters because orders, comandas and sales are imported by three separate functions, each over back-office tables of its own. The contracts of the DAV and pre-sale steps make the same promises: a document whose item changed after it was read stays unsynchronized and is taken again, a mark that meets a committed edit leaves its document with one NORMAL line, and a document that is not open is left as the cashier left it. A promise made three times deserves a check three times, since a slip in the sales step would pass today's cases unseen.

The missing removal is the most telling hole. An edited item is still there to be compared, and an added one is an extra row to find, but a removed item leaves nothing behind. A step that only compared the rows still present would mark the document and leave the deleted item at the point of sale for good. So I want a document with two items to lose its second one during the copy, and the next cycle to leave it with one.

I prefer one table-driven test over the three steps to three copies of the same scenario. Each entry holds a name, the `Documentos` description, the step to run and the expected texts, and `SCOPED_TRACE` names the step when a check fails. `PelaParte` and `PeloPasso` already take a `Documentos`, so the comparison with the per-document selections needs nothing new. The existing child-row test stays untouched, because it also covers quantities and bar codes.

For the edited item I change its product rather than its quantity. `PelaParte` and `PeloPasso` give each document's products, so an exchanged product shows up directly in their text, while a changed quantity would need a separate query per step. The changes are made by `NaRetaguardaAoGravar` when the first document of each step is written, which lies between the reading and the later marks without any sleep. The trigger fires on insert or update, so I write the added item with `UPDATE OR INSERT ... MATCHING`, which is harmless if that header is written twice.

With orders, the example runs like this. Orders 1 to 5 have the products 11, 21, 31, 41 and 51, and order 4 also has product 48. While DAV 1 is being written, order 2's product becomes 900, order 3 gains product 901 and order 4 loses product 48. After the first cycle the point of sale must hold the items as read, and the marked orders must be "1,5". The back office then offers "2:900 3:31,901 4:41 ", and after the second cycle the point of sale must hold the same.

Numbering needs care. A comanda and a sale of the same number write the same pre-sale, so if both started at 1, the sales step would overwrite what the comandas step had just written. I therefore number the sales from 11, in the shared preparation `DocumentosDeCadaPasso` and in the state test alike. Sale 14 is then the one that loses its second item, and the sales expected to be marked after the first cycle are "11,15".

The mark test needs the same choreography for every step: open a transaction that holds a row, start the step on another thread, wait until its mark is blocked on that row, commit the edit, and let the step finish. The product test does this inline today. I move it into `PassoContraEdicao`, which takes the edit, the text to look for in the monitoring tables and the step. The product test keeps all its expectations and hands over the same `UPDATE` and the same search text.

The helper uses `std::async` rather than `std::thread`. The product and order steps never raise, but the comanda and sale steps do report a failure by raising it. An exception leaving a bare `std::thread` ends the whole test process, whereas `get()` on the future raises it again in the test body, where it is an ordinary failure. If something throws before `get()`, the future's destructor waits for the step, and that wait is bounded by the connection's lock time-out.

For the three document steps I edit only the header row of the second document: the order's value, the comanda's seller and the sale's user. That is the row the mark has to change, so the mark must wait on it. I leave the items alone in this test, because an item changed in the same transaction would mix the two situations and make it unclear which of them kept the document back.

After that first cycle all three documents must be at the point of sale, the first and third must be marked, and the log must hold one NORMAL line. I do not pin the wording of that line for documents. The product line's text is already checked, and for documents the contract promises only that there is one. The next cycle must log the document line for the second document once and for the other two not at all, for example "CADASTRADO DAV N. 0000000002". That shows it is taken again and that the others are not.

In the state test, `verificar` derives the number of a document from its place in the table as `i + 1` and the expected product as `101 + i`. That cannot work for sales numbered from 11. The third pre-sale state, a document the point of sale does not have, gives comanda 3 with product 103 and sale 13 with product 113, and the present lines would look up document 3 and expect 103 in both cases. With a `primeiro` argument the number becomes `primeiro + i` and the product `100 + numero`, which still gives 103 for comanda 3 and gives 113 for sale 13.

The state `'F'` shows what the sales gain. It is the fourth pre-sale state, so it belongs to comanda 4 and sale 14. Today only comanda 4 is prepared and checked. With the sales included, pre-sale 14 must keep its state F and product 900, the log must hold "PRÉ-VENDA N. 0000000014 NÃO ESTÁ" once, and sale 14 must still be marked in the back office along with 11 to 17.

What remains to be checked is how the monitoring tables show the document marks. The search relies on the text "UPDATE TB_PEDIDO", "UPDATE TB_COMANDA" or "UPDATE TBVENDA" appearing in the waiting statement. The contracts say an order is marked in `TB_PEDIDO`, and the `CONTAINING` search ignores case, so this probably holds in the same way as it does for products. If it did not, the `EXPECT_TRUE` in the helper would say so after 30 seconds at most, not pass silently.

@@ -1,14 +1,15 @@
 // The direct import against back offices whose schema is not ours and whose rows change while a
 // step copies them: keys given as text, child rows edited, added or removed during the copy, a
 // mark meeting an edit committed meanwhile, and the states a point of sale keeps its documents
-// in. For each, what the step leaves is compared with what the per-document selections and the
-// per-row marks, with the number written into the statement, leave.
+// in, the last three for orders, comandas and sales alike. For each, what the step leaves is
+// compared with what the per-document selections and the per-row marks, with the number written
+// into the statement, leave.
 #include <gtest/gtest.h>
 
-#include <chrono>
+#include <functional>
+#include <future>
 #include <iterator>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "OrvendoTeste.h"
@@ -124,6 +125,19 @@
         "VENI_CANCELADO) VALUES (" +
         std::to_string(venda) + ", " + std::to_string(item) + ", " + std::to_string(produto) + ", 3, 0, 'N')");
   }
+  // Orders and comandas numbered 1 to `quantos` and sales numbered 11 to 10 + `quantos`, each with
+  // one item: product 31 for order 3, 32 for comanda 3, 33 for sale 13. The sales have numbers of
+  // their own because a sale of a comanda's number would write the comanda's pre-sale.
+  void DocumentosDeCadaPasso(int quantos) {
+    for (int id = 1; id <= quantos; ++id) {
+      Pedido(id);
+      ItemPedido(id, 1, 10 * id + 1);
+      Comanda(id);
+      ItemComanda(id, 1, 10 * id + 2);
+      Venda(10 + id);
+      ItemVenda(10 + id, 1, 10 * id + 3);
+    }
+  }
   void Produto(int id) {
     FTeste.ExecutarRetaguarda(
         "INSERT INTO TBPRODUTO (PROD_IDPRODUTO, PROD_DESCRICAO, PROD_TPTRIBUTACAO, PROD_IMPOSTO, PROD_UNIDADE, "
@@ -146,6 +160,21 @@
     int n = 0;
     for (size_t p = log.find(texto); p != std::string::npos; p = log.find(texto, p + 1)) ++n;
     return n;
+  }
+
+  // Runs `passo` while a back-office transaction holds the row that `edicao` changes, and commits
+  // that transaction once a statement containing `marca` waits on the row. Returns when the step
+  // has ended; a failure the step raises is raised here.
+  void PassoContraEdicao(const std::string& edicao, const std::string& marca, const std::function<void()>& passo) {
+    db::Conexao monitor(FTeste.BancoRetaguarda().Parametros());
+    monitor.Abrir();
+    db::Transacao transacao(FTeste.Retaguarda());
+    FTeste.ExecutarRetaguarda(edicao);
+    std::future<void> execucao = std::async(std::launch::async, passo);
+    // Waits (30 s at most) until a mark of the step waits on the row.
+    EXPECT_TRUE(OrvendoTeste::EsperarComandoParado(monitor, marca));
+    transacao.Confirmar();
+    execucao.get();
   }
 
   OrvendoTeste FTeste;
@@ -231,6 +260,66 @@
   EXPECT_EQ(FTeste.Log(), "") << "nothing is copied again";
 }
 
+// Items exchanged for another product, added and removed between a step's reading and its marks,
+// in each of the document steps. Of five documents, the first, whose writing at the point of sale
+// brings the changes, and the last are marked. The three whose items changed are copied as they
+// were read and stay unsynchronized; the next cycle leaves them with the items the per-document
+// selections find, the removed one gone.
+TEST_F(EsquemasDaLojaTest, ItemsExchangedAddedOrRemovedDuringTheCopyArriveAtTheNextCycleInEachDocumentStep) {
+  DocumentosDeCadaPasso(5);
+  // The items to be removed.
+  ItemPedido(4, 2, 48);
+  ItemComanda(4, 2, 48);
+  ItemVenda(14, 2, 48);
+  FTeste.NaRetaguardaAoGravar(
+      "TB_DAV", "NEW.ID_DAV = 1",
+      "EXECUTE BLOCK AS BEGIN UPDATE TB_PEDIDO_ITEM SET ID_PRODUTO = 900 WHERE ID_PEDIDO = 2; "
+      "UPDATE OR INSERT INTO TB_PEDIDO_ITEM (ID_PEDIDO, ID_ITEM, ID_PRODUTO, QT_PEDIDA) VALUES (3, 2, 901, 1) "
+      "MATCHING (ID_PEDIDO, ID_ITEM); "
+      "DELETE FROM TB_PEDIDO_ITEM WHERE ID_PEDIDO = 4 AND ID_ITEM = 2; END");
+  FTeste.NaRetaguardaAoGravar(
+      "TB_PREVENDA", "NEW.ID_PREVENDA = 1",
+      "EXECUTE BLOCK AS BEGIN UPDATE TB_COMANDA_ITENS SET ID_PRODUTO = 900 WHERE ID_COMANDA = 2; "
+      "UPDATE OR INSERT INTO TB_COMANDA_ITENS (ID_COMANDA, ID_ITEM, ID_PRODUTO, QUANTIDADE, VLR_DESCONTO, CANCELADO) "
+      "VALUES (3, 2, 901, 1, 0, 'N') MATCHING (ID_COMANDA, ID_ITEM); "
+      "DELETE FROM TB_COMANDA_ITENS WHERE ID_COMANDA = 4 AND ID_ITEM = 2; END");
+  FTeste.NaRetaguardaAoGravar(
+      "TB_PREVENDA", "NEW.ID_PREVENDA = 11",
+      "EXECUTE BLOCK AS BEGIN UPDATE TBVENDAITEM SET VENI_IDPRODUTO = 900 WHERE VENI_IDVENDA = 12; "
+      "UPDATE OR INSERT INTO TBVENDAITEM (VENI_IDVENDA, VENI_ITEM, VENI_IDPRODUTO, VENI_QUANTIDADE, "
+      "VENI_VLRDESCONTO, VENI_CANCELADO) VALUES (13, 2, 901, 1, 0, 'N') MATCHING (VENI_IDVENDA, VENI_ITEM); "
+      "DELETE FROM TBVENDAITEM WHERE VENI_IDVENDA = 14 AND VENI_ITEM = 2; END");
+  struct Caso {
+    const char* nome;
+    const Documentos& documentos;
+    std::function<void()> passo;
+    const char* intactos;   // the documents the first cycle marks
+    const char* alterados;  // the others with their items after the changes, as PelaParte gives them
+  };
+  const Caso casos[] = {
+      {"orders", kPedidos, [this] { Davs(); }, "1,5", "2:900 3:31,901 4:41 "},
+      {"comandas", kComandas, [this] { Comandas(); }, "1,5", "2:900 3:32,901 4:42 "},
+      {"sales", kVendas, [this] { Vendas(); }, "11,15", "12:900 13:33,901 14:43 "},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Resultado antes = PelaParte(c.documentos);
+    c.passo();
+    EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+    const Resultado copiados = PeloPasso(c.documentos, antes);
+    EXPECT_EQ(copiados.itens, antes.itens) << "copied as read";
+    EXPECT_EQ(copiados.marcados, c.intactos);
+
+    const Resultado depois = PelaParte(c.documentos);
+    EXPECT_EQ(depois.itens, c.alterados) << "the changes were committed during the copy";
+    c.passo();
+    EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+    const Resultado trazidos = PeloPasso(c.documentos, depois);
+    EXPECT_EQ(trazidos.itens, depois.itens);
+    EXPECT_EQ(trazidos.marcados, depois.marcados);
+  }
+}
+
 // Child rows changed between the step's reading and its marks: an order's item edited (its
 // quantity), an item added to another, a comanda's item edited, a product's bar code given
 // another unit or multiplier. The document or product is copied as it was read and stays
@@ -304,17 +393,8 @@
 // held: that product stays for the next cycle, with one NORMAL line, and the others are marked.
 TEST_F(EsquemasDaLojaTest, AMarkMeetingACommittedEditLeavesThatRowForTheNextCycle) {
   for (int id = 1; id <= 4; ++id) Produto(id);
-  db::Conexao monitor(FTeste.BancoRetaguarda().Parametros());
-  monitor.Abrir();
-  {
-    db::Transacao edicao(FTeste.Retaguarda());
-    FTeste.ExecutarRetaguarda("UPDATE TBPRODUTO SET PROD_VLRVENDA = 99 WHERE PROD_IDPRODUTO = 2");
-    std::thread passo([&] { Produtos(); });
-    // Waits (30 s at most) until a mark of the products waits on the row.
-    EXPECT_TRUE(OrvendoTeste::EsperarComandoParado(monitor, "UPDATE TBPRODUTO"));
-    edicao.Confirmar();
-    passo.join();
-  }
+  PassoContraEdicao("UPDATE TBPRODUTO SET PROD_VLRVENDA = 99 WHERE PROD_IDPRODUTO = 2", "UPDATE TBPRODUTO",
+                    [this] { Produtos(); });
   EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
   EXPECT_EQ(NoLog("NORMAL     = PRODUTO 2: ALTERADO NA RETAGUARDA DURANTE A CÓPIA; FICA PARA O PRÓXIMO CICLO"), 1)
       << FTeste.Log();
@@ -326,6 +406,53 @@
   EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
   EXPECT_EQ(ProdutosMarcados(), "1,2,3,4");
   EXPECT_EQ(Pdv("SELECT VL_UNITARIO FROM TB_PRODUTO WHERE ID_PRODUTO = 2"), "99");
+}
+
+// The same for the documents: an edit of the second of three, committed while its mark waits for
+// the row the edit held, leaves that document for the next cycle with one NORMAL line. All three
+// are written, the other two are marked, and the next cycle takes the second one alone.
+TEST_F(EsquemasDaLojaTest, ADocumentMarkMeetingACommittedEditLeavesThatDocumentForTheNextCycle) {
+  DocumentosDeCadaPasso(3);
+  struct Caso {
+    const char* nome;
+    const Documentos& documentos;
+    std::function<void()> passo;
+    const char* edicao;  // the back office's edit of the second document
+    const char* marca;   // how the mark that waits begins
+    const char* outros;  // the documents marked while the second one waits for the next cycle
+    const char* linha;   // the log's line of a document written, its number to follow
+    int primeiro;        // the first document's number
+  };
+  const Caso casos[] = {
+      {"orders", kPedidos, [this] { Davs(); }, "UPDATE TB_PEDIDO SET VL_PEDIDO = 55 WHERE ID_PEDIDO = 2",
+       "UPDATE TB_PEDIDO", "1,3", "CADASTRADO DAV N. ", 1},
+      {"comandas", kComandas, [this] { Comandas(); }, "UPDATE TB_COMANDA SET ID_VENDEDOR = 8 WHERE ID_COMANDA = 2",
+       "UPDATE TB_COMANDA", "1,3", "CADASTRADA PRÉ-VENDA N. ", 1},
+      {"sales", kVendas, [this] { Vendas(); }, "UPDATE TBVENDA SET VEN_IDUSUARIO = 7 WHERE VEN_IDVENDA = 12",
+       "UPDATE TBVENDA", "11,13", "CADASTRADA PRÉ-VENDA N. ", 11},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    const Resultado antes = PelaParte(c.documentos);
+    PassoContraEdicao(c.edicao, c.marca, c.passo);
+    EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+    EXPECT_EQ(NoLog("NORMAL     ="), 1) << FTeste.Log();
+    const Resultado copiados = PeloPasso(c.documentos, antes);
+    EXPECT_EQ(copiados.itens, antes.itens) << "the three are written";
+    EXPECT_EQ(copiados.marcados, c.outros);
+
+    FTeste.LimparLog();
+    c.passo();
+    EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+    for (int i = 0; i < 3; ++i) {
+      const std::string id = std::to_string(c.primeiro + i);
+      EXPECT_EQ(NoLog(c.linha + std::string(10 - id.size(), '0') + id), i == 1 ? 1 : 0) << FTeste.Log();
+    }
+    const Resultado trazidos = PeloPasso(c.documentos, antes);
+    EXPECT_EQ(trazidos.itens, antes.itens);
+    EXPECT_EQ(trazidos.marcados, antes.marcados);
+    FTeste.LimparLog();
+  }
 }
 
 // Only a document the point of sale holds open ('L' for a DAV, 'A' for a pre-sale, blanks and
@@ -358,32 +485,44 @@
     FTeste.ExecutarPdv("INSERT INTO TB_DAV_ITEM (ID_DAV, ID_ITEM, ID_PRODUTO) VALUES (" + std::to_string(n) +
                        ", 1, 900)");
   }
-  n = 0;
+  // Each state of a pre-sale is met by a comanda and by a sale. The sales are numbered from 11: a
+  // sale of a comanda's number would write the comanda's pre-sale.
+  const int primeira_venda = 11;
+  int comanda = 0;
+  int venda = primeira_venda - 1;
   for (const Caso& c : prevendas) {
-    Comanda(++n);
-    ItemComanda(n, 1, 100 + n);
+    Comanda(++comanda);
+    ItemComanda(comanda, 1, 100 + comanda);
+    Venda(++venda);
+    ItemVenda(venda, 1, 100 + venda);
     if (!c.situacao) continue;
-    FTeste.ExecutarPdv("INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO) VALUES (" + std::to_string(n) + ", " +
-                       c.situacao + ")");
-    FTeste.ExecutarPdv("INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO) VALUES (" +
-                       std::to_string(n) + ", 1, 900)");
+    for (const int numero : {comanda, venda}) {
+      FTeste.ExecutarPdv("INSERT INTO TB_PREVENDA (ID_PREVENDA, SITUACAO) VALUES (" + std::to_string(numero) + ", " +
+                         c.situacao + ")");
+      FTeste.ExecutarPdv("INSERT INTO TB_PREVENDA_ITEM (ID_PREVENDA, ID_ITEM, ID_PRODUTO) VALUES (" +
+                         std::to_string(numero) + ", 1, 900)");
+    }
   }
 
   Davs();
   Comandas();
-
-  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
-  const auto verificar = [&](const Caso* casos, size_t quantos, const std::string& tabela, const std::string& itens,
-                             const std::string& chave, const std::string& aberto, const std::string& linha) {
+  Vendas();
+
+  EXPECT_EQ(FTeste.LinhasErro(), 0) << FTeste.Log();
+  // `primeiro`: the number of the first case's document; the others follow it.
+  const auto verificar = [&](const Caso* casos, size_t quantos, int primeiro, const std::string& tabela,
+                             const std::string& itens, const std::string& chave, const std::string& aberto,
+                             const std::string& linha) {
     for (size_t i = 0; i < quantos; ++i) {
       const Caso& c = casos[i];
-      const std::string id = std::to_string(i + 1);
+      const int numero = primeiro + static_cast<int>(i);
+      const std::string id = std::to_string(numero);
       const std::string situacao = c.situacao ? c.situacao : "(none)";
       const std::string produto = Pdv("SELECT ID_PRODUTO FROM " + itens + " WHERE " + chave + " = " + id);
       const std::string registro = linha + std::string(10 - id.size(), '0') + id;
       if (c.escrito) {
         EXPECT_EQ(Pdv("SELECT TRIM(SITUACAO) FROM " + tabela + " WHERE " + chave + " = " + id), aberto) << situacao;
-        EXPECT_EQ(produto, std::to_string(101 + i)) << situacao;
+        EXPECT_EQ(produto, std::to_string(100 + numero)) << situacao;
         EXPECT_EQ(NoLog(registro + " NÃO ESTÁ"), 0) << situacao;
       } else {
         EXPECT_EQ(Pdv("SELECT COALESCE(TRIM(SITUACAO), 'NULL') FROM " + tabela + " WHERE " + chave + " = " + id),
@@ -394,15 +533,19 @@
       }
     }
   };
-  verificar(davs, std::size(davs), "TB_DAV", "TB_DAV_ITEM", "ID_DAV", "L", "DAV N. ");
-  verificar(prevendas, std::size(prevendas), "TB_PREVENDA", "TB_PREVENDA_ITEM", "ID_PREVENDA", "A",
-            "PRÉ-VENDA N. ");
+  verificar(davs, std::size(davs), 1, "TB_DAV", "TB_DAV_ITEM", "ID_DAV", "L", "DAV N. ");
+  for (const int primeiro : {1, primeira_venda}) {  // the comandas, then the sales
+    SCOPED_TRACE(primeiro);
+    verificar(prevendas, std::size(prevendas), primeiro, "TB_PREVENDA", "TB_PREVENDA_ITEM", "ID_PREVENDA", "A",
+              "PRÉ-VENDA N. ");
+  }
   EXPECT_NE(FTeste.Log().find("DAV N. 0000000007 NÃO ESTÁ ABERTO NO PDV (SITUACAO NULL): MANTIDO COMO ESTÁ"),
             std::string::npos)
       << FTeste.Log();
   // Every document is marked: the cashier's state is the point of sale's to keep.
   EXPECT_EQ(Lista(FTeste.Retaguarda(), kPedidos.marcados), "1,2,3,4,5,6,7,8,9");
   EXPECT_EQ(Lista(FTeste.Retaguarda(), kComandas.marcados), "1,2,3,4,5,6,7");
+  EXPECT_EQ(Lista(FTeste.Retaguarda(), kVendas.marcados), "11,12,13,14,15,16,17");
 }
 
 }  // namespace
